Some key presses match shortcuts that they should not. Shift+Space also matches "Space", and Shift with an accented Latin-1 letter such as Ä also matches that letter without Shift, although Shift+A correctly does not match "A". The text "Backtab" matches a plain Tab instead of Shift+Tab. A press that Qt reports with key 0 can match a text that did not parse, although such a text must never match. Please stop these false matches. A press with key 0 and no known Latin key should offer no codes. Symbols typed with Shift, such as "Ctrl++", must keep matching.

Matching in this code is a plain comparison of ints, so a wrong int on either side runs a wrong action. KeyPressShortCuts produces the candidates for a press, and TextToShortCut produces the code of a text. I find four situations in which the two sides agree although they should not. Each one comes from a rule that is slightly too generous, so I treat them as one problem and leave the comparison itself alone.

The first two sit in the condition named symbol. It is true for every key from Qt::Key_Space up to Qt::Key_ydiaeresis, except Key_A to Key_Z. When it is true and Shift is held, the code without Shift is added as well. That is right for "+" typed as Shift and "=", because Shift only selects the character there. It is wrong for Space, which is the same character with and without Shift. It is also wrong for the accented letters in the upper part of Latin-1, where Shift changes the case exactly as it does for A to Z.

Two inputs show this. For Key_Space with Shift and latinKey 0, the present code gives 0x02000020 and 0x20, and the second value is the code of "Space". For Key_Adiaeresis, which is 0xC4, with Ctrl and Shift, it gives 0x060000C4 and 0x040000C4, so a press of Ctrl+Shift+Ä also matches "Ctrl+Ä". With the new rule each press yields only its first value. The comment above the condition already says that letters are excluded, so the accented ones look like an oversight.

For the letters I could list the Latin-1 ranges, but the multiplication sign at 0xD7 and the division sign at 0xF7 lie in the middle of them and must remain symbols. Comparing QChar::toLower with QChar::toUpper expresses the actual reason: a character whose case can change is one where Shift carries meaning. This covers A to Z too, so the separate range check is no longer needed. I prefer it to QChar::isLetter, because the ordinal signs ª and º count as letters there although they have no case, and on some layouts Shift really does choose one of them.

The upper bound Key_ydiaeresis stays. Function and cursor keys lie above it, and the case test should only see values that are characters. The lower bound becomes strict, which removes Space and nothing else. There is one trade-off: on a layout where Shift selects a different accented letter, the variant without Shift is no longer offered for that letter. The literal code with Shift still is. Letters were meant to be excluded anyway, and the reported key alone cannot tell the two layouts apart.

The third situation is in KeyToShortCut. It folds Key_Backtab to Key_Tab but takes the modifiers as they come. A real press of Shift+Tab arrives as Backtab with Shift set, so it gets the right code, 0x03000001. The text "Backtab" has no modifier, so TextToShortCut turns it into 0x01000001, which is plain Tab. A shortcut written that way therefore reacts to Tab and not to Shift+Tab. Backtab implies Shift, so the folding has to set that bit itself.

I put this into KeyToShortCut and not into the text parsing, because both sides build their codes there and the folding should be complete in one place. When Shift is already set, setting it again changes nothing, so the press and the text "Shift+Tab" keep their code. "Ctrl+Backtab" now equals "Ctrl+Shift+Tab", which follows from the same rule.

The fourth situation concerns the value 0. TextToShortCut returns 0 for a text that does not yield exactly one known key, and the header promises that such a text never matches a press. Qt, however, uses key 0 for a press it cannot identify. Without modifiers, KeyToShortCut then also returns 0, and KeyPressShortCuts puts it first in its list. The hot key entries store the result of TextToShortCut, so an entry with a bad text could fire on such a press unless it is filtered out elsewhere, which still has to be checked.

The simplest remedy is to add the literal code only when key is not 0. If latinKey is known for such a press, its code is still added, because that is useful information about the key. If it is not known, the list is empty. The form code tests the list with contains, which works on an empty list. Any caller that takes the first element without checking would need attention, and I should look for one.

A test should pin down that Shift+Space yields no code for "Space", that Ctrl+Shift+Ä yields none for "Ctrl+Ä", and that both still contain their literal codes. It should check that "Backtab" and "Shift+Tab" give the same code, and that key 0 with latinKey 0 gives an empty list. For the cases that must survive, Key_Plus with Ctrl and Shift still has to contain the code of "Ctrl++", and Key_multiply with Shift still has to offer its code without Shift.

@@ -2,10 +2,11 @@
  * Turns shortcut texts and key presses into the same kind of int, a Qt key combined with its
  * modifier bits, so that matching is a plain comparison. TextToShortCut and KeyPressShortCuts both
  * build their codes through KeyToShortCut; a code combined by hand would miss its folding of
- * equivalent keys.
+ * equivalent keys. 0 is the code of a text that does not parse, so no key press may yield it.
  */
 #include "skShortCut.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -22,6 +23,24 @@
         }
     }
     return name;
+}
+
+// Whether the key is a letter that Shift turns from small to capital, the accented ones of Latin-1
+// included. The signs among those, such as the multiplication sign, have no case.
+bool HasLetterCase(int key) {
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::toLower(character) != QChar::toUpper(character);
+}
+
+// Whether Shift did no more than choose the reported symbol, as it chooses "+" on the "=" key.
+bool IsSymbolChosenByShift(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    // Space is the same character with and without Shift, so its Shift is a part of the shortcut.
+    // Function and cursor keys lie above the Latin-1 characters.
+    const bool visibleLatin1 = key > Qt::Key_Space && key <= Qt::Key_ydiaeresis;
+    return visibleLatin1 && !HasLetterCase(key);
 }
 
 } // namespace
@@ -57,16 +76,19 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
         return 0;
     }
+    // "Backtab" gets its Shift there, so that it means the press of Shift+Tab and not of Tab.
     return KeyToShortCut(sequence[0].key(), sequence[0].keyboardModifiers());
 }
 
 int KeyToShortCut(int key, Qt::KeyboardModifiers modifiers) {
     // Other modifier bits, such as the keypad's, are dropped so that they cannot spoil the
     // comparison.
-    const Qt::KeyboardModifiers kept =
+    Qt::KeyboardModifiers kept =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key == Qt::Key_Backtab) {
+        // Backtab implies Shift. A press carries it as a modifier too, the key name alone does not.
         key = Qt::Key_Tab;
+        kept |= Qt::ShiftModifier;
     } else if (key == Qt::Key_Enter) {
         key = Qt::Key_Return;
     }
@@ -74,12 +96,14 @@
 }
 
 QList<int> KeyPressShortCuts(int key, Qt::KeyboardModifiers modifiers, int latinKey) {
-    QList<int> codes = {KeyToShortCut(key, modifiers)};
-    // Function and cursor keys lie above this range and letters are excluded, so Shift+F5 and
-    // Shift+A never match without their Shift.
-    const bool symbol = key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis &&
-                        !(key >= Qt::Key_A && key <= Qt::Key_Z);
-    if (symbol && modifiers.testFlag(Qt::ShiftModifier)) {
+    QList<int> codes;
+    // Qt reports a press that it cannot identify with key 0. Its code could be 0, which would match
+    // every text that does not parse.
+    if (key != 0) {
+        codes.append(KeyToShortCut(key, modifiers));
+    }
+    // Shift+F5, Shift+A and Shift+Space never match without their Shift.
+    if (IsSymbolChosenByShift(key, modifiers)) {
         codes.append(KeyToShortCut(key, modifiers & ~Qt::ShiftModifier));
     }
     if (latinKey != 0 && latinKey != key && !IsLatinLetterOrDigit(key)) {
